The keyboard test for the open settings menu claims that Tab never reaches the window buttons, but it presses Tab just once in the menu and once in the "Widget Setup" submenu, always near the first entry. Focus would leak at the last entry, or at the first with Shift+Tab, and a leak at either end passes unnoticed today. The test should take the keyboard through all entries of both panels in both directions and past both ends. It should fail if focus leaves the panel or the window is minimised, maximised or closed.

The comment above TheOpenSettingsMenuKeepsEveryKeyFromTheWindowButtons promises that Tab never reaches the window buttons. The key sequences below it do not support that promise. The label of the first one, "Tab, Escape, Enter", shows a single Tab in the menu, and the submenu part presses Tab once and expects items()[1]. In both places the keyboard stays close to the first entry, so the test never asks what happens at the end of a list.

The end of the list is where such a leak would show. SettingsMenuPanel overrides focusNextPrevChild so that Tab moves among its own entries. If that override gave up on the last entry, Qt would carry on along the window's normal focus chain, which can lead to the window buttons. The same goes for Shift+Tab on the first entry, a direction the fixture cannot even type at the moment, because type takes a key and no modifiers.

Take a menu with three entries, "General", "Widget Setup" and "About", and a panel that wrongly lets go of the keyboard after the last one. The present sequence opens the menu with Enter, finds "General" focused, checks the window and presses Escape. It passes. With the new walk, Home puts the keyboard on "General", the first Tab on "Widget Setup" and the second on "About". The third Tab leaves the panel, hasKeyboard is false, and the test fails with a message that names Tab after the last entry.

The submenu has the same gap. Suppose it has four entries. Today one Tab goes from index 0 to index 1, and then Escape closes the submenu, so that Tab never gets to indexes 2 and 3. The new walk visits indexes 0 to 3, presses Tab once more, jumps to index 3 with End and comes back to 0 with Shift+Tab. It then presses Shift+Tab once more on the first entry.

I put the walk into one fixture method, expectTabStaysIn, because both panels are SettingsMenuPanel objects with the same contract. Writing more Tab presses into the test body twice would be longer, and it would tie the number of presses to the number of entries, which depends on the registered dialogs and on the sections of the tab. Reading panel->items() lets the walk adapt. I also require at least two entries, since a walk over one entry would not show any movement.

Inside the list I compare the focused widget with the exact entry, since one step per Tab is what the submenu check already expects. At the two ends I only require panel->hasKeyboard(). The panel's description says that Tab and Shift+Tab move the keyboard among the entries, but it does not say whether the last entry wraps to the first or stays put. The test must not invent a rule there. Either behaviour keeps the keys away from the window buttons, and that is the property this test is about.

Because the position after an end is left open, the walk cannot assume where it stands when it turns round. The panel documents Home and End as moves among its entries, so I use End before going backwards and Home at the start and at the finish, each with its own check. Finishing on the first entry matters for the submenu: the existing step after it presses Tab and expects items()[1], which holds only if the keyboard is on items().front() again. In the menu, the Escape that follows still starts from "General", as it does now.

For Shift+Tab, type gets a second parameter for modifiers that defaults to Qt::NoModifier, so the existing calls keep their meaning. I send Qt::Key_Backtab with Qt::ShiftModifier, which is the usual form of that key press in Qt, and QWidget turns it into focusNextPrevChild(false). The entry that has the focus probably passes this on to its parent panel, just as it must for plain Tab, because the override belongs to the panel.

A failing walk should end cleanly. If the keyboard leaves, the menu may close and its panel may be destroyed, so the method holds the panel in a QPointer and tests it before calling hasKeyboard. The checks along the way are fatal ones, because after a leak each further key would go to some unknown widget, possibly the close button. A fatal check only leaves the helper itself, so both call sites return when HasFatalFailure() is true. The entry pointers taken at the start are only compared with the focused widget and never dereferenced.

The walk ends with expectWindowUntouched, which already checks the window state, the exit codes and that the keyboard is not on a window button. The test should pin down three things for each panel: each Tab or Shift+Tab moves by exactly one entry, neither end lets the keyboard out, and the window is as it was. The steps around the two calls stay as they are, and the comment above the test now says that the walk covers both directions and both ends.

@@ -24,10 +24,10 @@
 
 class StartupDialogKeyboardTest : public kvtest::AppTestFixture {
  protected:
-  // Types `key` where the keyboard is now, as a person would.
-  void type(Qt::Key key) {
+  // Types `key` (with `modifiers` held) where the keyboard is now, as a person would.
+  void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : static_cast<QWidget*>(window), key);
+    QTest::keyClick(focused ? focused : static_cast<QWidget*>(window), key, modifiers);
     kvtest::pump(5);
   }
   // Picks the camera of the first tile with the keyboard.
@@ -54,6 +54,36 @@
   bool onWindowButton() const {
     const auto buttons = windowButtons();
     return std::find(buttons.begin(), buttons.end(), QApplication::focusWidget()) != buttons.end();
+  }
+  // Takes the keyboard through every entry of the open `panel`, forwards with Tab and back with
+  // Shift+Tab, and one key past either end: it stays in the panel. Leaves it on the first entry.
+  void expectTabStaysIn(QPointer<SettingsMenuPanel> panel, const char* where) {
+    ASSERT_TRUE(panel) << where;
+    const std::vector<QWidget*> items = panel->items();
+    ASSERT_GE(items.size(), 2u) << where;
+
+    type(Qt::Key_Home);
+    ASSERT_EQ(QApplication::focusWidget(), items.front()) << "Home in " << where;
+    for (size_t i = 1; i < items.size(); ++i) {
+      type(Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), items[i]) << "Tab to entry " << i << " of " << where;
+    }
+    // Whether the keyboard goes round or stays on the last entry is the panel's choice.
+    type(Qt::Key_Tab);
+    ASSERT_TRUE(panel && panel->hasKeyboard()) << "Tab after the last entry left " << where;
+
+    type(Qt::Key_End);
+    ASSERT_EQ(QApplication::focusWidget(), items.back()) << "End in " << where;
+    for (size_t i = items.size() - 1; i > 0; --i) {
+      type(Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_EQ(QApplication::focusWidget(), items[i - 1]) << "Shift+Tab to entry " << i - 1 << " of " << where;
+    }
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(panel && panel->hasKeyboard()) << "Shift+Tab before the first entry left " << where;
+
+    type(Qt::Key_Home);
+    ASSERT_EQ(QApplication::focusWidget(), items.front()) << "Home in " << where;
+    expectWindowUntouched(where);
   }
   // The window as a person sees it: not minimised, maximised or closed by a key.
   void expectWindowUntouched(const char* after) {
@@ -182,7 +212,8 @@
 
 // With the settings menu open, its entries take the keys: Up and Down move among them, Enter and
 // Space choose, Escape closes the submenu, then the menu, and gives the keyboard back to "App
-// Settings". Tab never reaches the window buttons, which no key presses.
+// Settings". Tab and Shift+Tab go through the entries of the menu and of the submenu, and even past
+// either end they never reach the window buttons, which no key presses.
 TEST_F(StartupDialogKeyboardTest, TheOpenSettingsMenuKeepsEveryKeyFromTheWindowButtons) {
   start(QSize(1600, 1000));
   pickFirstCameraByKeys();
@@ -207,6 +238,10 @@
   ASSERT_TRUE(menu->isMenuOpen()) << "Enter on \"App Settings\" opens the menu";
   EXPECT_EQ(QApplication::focusWidget(), menuEntry("General"));
   expectWindowUntouched("Tab, Escape, Enter");
+
+  // Tab and Shift+Tab through the whole menu.
+  expectTabStaysIn(menu->menuPanel(), "the settings menu");
+  if (HasFatalFailure()) return;
   type(Qt::Key_Escape);
 
   // Down, Down, Enter.
@@ -220,7 +255,11 @@
   EXPECT_EQ(QApplication::focusWidget(), menu->widgetSetupPanel()->items().front());
   expectWindowUntouched("Down, Down, Enter");
 
-  // In the submenu: Tab, Escape, Space.
+  // Tab and Shift+Tab through the whole submenu.
+  expectTabStaysIn(menu->widgetSetupPanel(), "the Widget Setup submenu");
+  if (HasFatalFailure()) return;
+
+  // In the submenu, from its first entry: Tab, Escape, Space.
   type(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), menu->widgetSetupPanel()->items()[1]);
   type(Qt::Key_Escape);
